Calling `frame` on a value built from a whole `Bytes` allocates a second buffer even when that `Bytes` already owns enough unused memory for the requested room. A large file is then briefly held twice, which framing in place is meant to avoid. When a `Bytes` buffer's own spare memory is large enough for the framed value, `frame` should use it and not allocate.

`frame` decides whether the value can stay in its buffer by comparing `offset_ + behind` with `before + after`. Of these, `behind` is measured against `total`, which is the buffer's size. A vector can own more memory than its size says, and that part does not count as room today. A value that fills its `Bytes` completely therefore has no room at all by this measure, and `frame` goes on to construct `framed` and copy the value into it. Both buffers exist until `buffer_` is replaced. The argument parsing code hands whole `Bytes` to this class, and the attachments code asks for a frame of nonce and tag size before sealing. If those bytes are gathered by appending, spare capacity is probably common there.

Take a `Bytes` of 100 bytes with a capacity of 128, and a call to `frame(12, 16)`. Under the present lines `total` is 100 and `behind` is 0, so the test is 0 >= 28, which fails, and a new buffer of 128 bytes is allocated. With the change, the framed size of 128 is above the vector's size and within its capacity, so the vector is first resized to 128. Then `total` is 128, `behind` is 28, the test is 28 >= 28, and the value moves to offset 12 inside the same memory. With a capacity of 120 instead, nothing is resized and the new buffer is allocated as it is now.

I prefer to lengthen the vector before `total` is read, because the existing branch then does the rest. Once the size equals `before + size_ + after`, the room on both sides adds up to exactly `before + after`, so no second placement rule is needed. Calling `resize` without looking at the capacity would be simpler, but it could reallocate and copy the value once, and the value would then still have to be moved to its place. A `resize` within the capacity keeps the memory where it is and merely fills the few added bytes with zeros.

I restrict this to `Bytes`. A string buffer comes with an explicit offset and size, so its value usually has other bytes around it that already serve as room. Very short strings also have a built-in capacity that says nothing about a saved allocation. A buffer that is already long enough must not be resized, hence the check that its size is below the framed size; shortening it could cut off the value. The invariant that `offset_ + size_` stays within the buffer's size holds, since the buffer can only get longer here.

A test should reserve 128 bytes, fill 100, and check that `frame(12, 16)` returns a span of 128 bytes starting at the original data pointer, with the value intact at position 12. A second case with too little capacity should check the same contents and span size, so that the fallback stays covered.

@@ -10,6 +10,21 @@
 #include "util/fatal.h"
 
 namespace grix {
+
+namespace {
+
+// Lengthens `buffer` to `wanted` bytes when it is a Bytes whose memory is already large enough, and
+// leaves it alone otherwise. A Bytes that was filled by appending often owns more memory than its
+// size shows, and a resize within that memory does not allocate, so the contents stay in place.
+// A string is left as it is: its value usually has the buffer's other bytes around it as room.
+void extend_into_spare_memory(std::variant<Bytes, std::string>& buffer, std::size_t wanted) {
+  auto* bytes = std::get_if<Bytes>(&buffer);
+  if (bytes == nullptr) return;
+  // A buffer that is long enough is not touched, since shortening it could cut off the value.
+  if (bytes->size() < wanted && wanted <= bytes->capacity()) bytes->resize(wanted);
+}
+
+}  // namespace
 
 FramedBytes::FramedBytes(Bytes bytes) : buffer_(std::move(bytes)) { size_ = std::get<Bytes>(buffer_).size(); }
 
@@ -35,6 +50,10 @@
 }
 
 std::span<std::uint8_t> FramedBytes::frame(std::size_t before, std::size_t after) {
+  const std::size_t framed_size = before + size_ + after;
+  // Done before the room is measured, so that spare memory of the buffer counts as room behind the
+  // value. With 100 bytes in a Bytes that owns 128, frame(12, 16) then needs no second buffer.
+  extend_into_spare_memory(buffer_, framed_size);
   const std::size_t total = capacity();
   const std::size_t behind = total - offset_ - size_;
   if (offset_ + behind >= before + after) {
@@ -50,7 +69,8 @@
     offset_ = start;
     return std::span<std::uint8_t>(data() + offset_ - before, before + size_ + after);
   }
-  Bytes framed(before + size_ + after);
+  // Neither the room around the value nor spare memory of a Bytes is enough: use a new buffer.
+  Bytes framed(framed_size);
   // Copied before buffer_ is replaced, because view() still reads the old buffer.
   if (size_ > 0) std::memcpy(framed.data() + before, view().data(), size_);
   buffer_ = std::move(framed);
